The special-weapon tests say little about what happens when something is used a second time, although bullets and weapon objects are routinely switched off and on again. A hard-difficulty boost that tripled again, or a beam multiplier that doubled again, on re-activation would pass unnoticed, and so would a banking model that rolled past its limit when the volume returns. The aiming head should also be shown to follow the enemy of each new flight. Please cover these second uses, and keep every existing check. Bullet damage is game balance, so a silent repeat would matter.

The effects tested here fall into two groups. Some must happen once for the life of an object, like the tripled launcher damage and the multiplied beam damage. Others must happen afresh each time, like locking a target or switching on when a volume enters. The difference between the groups only appears on a second use, and that is where the present checks are thin.

The hard-difficulty case shows this well. After the first 0.1 s it checks `missle_DAMAGE` on the launcher and `DAMAGE` on both copies in the ring, then runs another 0.5 s and checks the launcher field again. That proves the boost is not repeated per frame. It does not prove that the boost is not repeated per activation, because neither object is switched off in those lines.

There is a smaller gap in the same place. The second look, after 0.5 s, reads only the launcher's field. A fault that tripled the copies again on a later frame while leaving the field alone would pass, even though the copies carry the damage that an enemy actually takes. Since I need the same three checks at several moments anyway, I put them in one local lambda and call it every time, which closes that gap too.

The numbers make the failure concrete. In a hard case the launcher starts with 10 and must read 30. If switching the boost off and on applied it again, the field would read 90. Under the present lines the test has already ended by then and passes. Under the new lines the launcher's field and both copies are compared with 30 after the boost comes back, so 90 fails. In the normal case the same calls expect 10 throughout.

I recycle the launcher as well as the boost. A launcher that rebuilt its ring on activation would either change the pool's size or hand out damage from whatever the field holds at that moment. The size check against 2 and the loop over the copies cover both. The component's lifecycle promises that `onCreate` and `onStart` run once, and `PP99_MANAGER` acts only in those two hooks, so the expected values follow from the program as it stands.

The beam multiplier has a different shape, and that makes a second activation more interesting there. `LINE_SCALE` calls its multiplication from every step and every frame, and a private flag is what keeps it to one application. The flag is cleared in `onCreate`. If somebody moved that clearing to `onActivate`, which looks harmless, every re-activation would double the damage.

With the values in that test, the beam's bullet must be at 10 and the side bullet at 6. A repeated multiplication by 2 would leave them at 20 and 12. The present lines run for one second, check 10 and 6 and stop, so they cannot tell the two behaviours apart. The new lines check the same values after `scale` has been off and on again, and they read the width curve again as well, so a duplicated key would be caught by the size check.

I do not recycle the beam's launcher in that test. `PP_MISSLE_0_HIDE` has an `onActivate` of its own, which probably restarts its switching cycle, and whether it touches the bullet's damage at that point would still have to be checked. Asserting a value there would be guessing at a rule, whereas the multiplier's rule is stated plainly: it multiplies once.

For the homing missile, the rule is the opposite: every flight must start afresh. The neighbouring homing test probably looks at the aiming head only around the first lock, so I add a test of its own. It flies three times, right, left and right again, with just one enemy in reach each time. Each flight has to lock the enemy that is there, point the head at it within 0.1 s and turn the missile to it within a further second.

The third flight is deliberate. With only two flights, a head that followed the first change of target and then stuck would still pass. Going back to the first enemy also shows that a missile can lock again something it has locked before. I straighten the missile before each flight, so each turn starts from the same heading and the left one is simply the mirror image of the right one. Speed stays at 0, so the wanted direction stays fixed at the enemy's own position seen from the origin.

The banking roll ends today with the volume moved away, both `ON` flags false and the right model still at 70 or more. Bringing the volume back is the natural next step. Both flags must become true again, but the models already stand at their limits, so neither may move. At fifty degrees a second, the half second I run would add 25 degrees without the limit, so a right model standing near 70 would read about 95. The tolerance of 0.01 degrees is tiny beside that.

For switching objects off and on, I add a small helper to `Bench` that puts 0.1 s of frames on each side of the re-activation. Toggling twice with no frames between would be shorter, but the frames after it matter: the multiplier acts in a step or a frame, so a wrong repeat only shows once some have run. The frames while the object is off rule out a result that depends on an immediate toggle. Three calls use the helper, so it earns its place.

I considered adding a column to the table of hard-difficulty cases for re-activation, but that would multiply the rows without adding information. Recycling at the end of every case covers normal and hard difficulty and both start orders. The extra 0.4 s brings the longest case from 0.7 s to 1.1 s, so the comment about the 100 s interval needs the new figure. The conclusion it draws still holds, because 1.1 s is far below 100 s and the ring stays unfired.

All of the existing expectations stay, with the same values and tolerances. Where checks move into a lambda, a `SCOPED_TRACE` names the moment, so a failure tells whether the first activation or a later one went wrong. A failing `ASSERT_EQ` inside a lambda leaves only that lambda, which is acceptable: the later calls then report their own state, and none of them indexes past the end of the pool. The opening comment should also mention the second uses, since they are now part of what the file sets out to test.

@@ -1,5 +1,7 @@
 // The homing missile, the blinking group and hide, the beam multiplier, the
-// hard-difficulty boost and the banking roll, on objects built in code.
+// hard-difficulty boost and the banking roll, on objects built in code. The missile, the hide, the
+// boost, the multiplier and the volume's roll are also tried a second time: re-fired, switched off
+// and on again, or entered again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
     // The base class's box is hidden by this one, so the call inside has to name ObjectBench.
     eng::SceneObject& box(const char* name, eng::Vec3 at, float size, const char* tag) {
         return ObjectBench::box(name, at, {size, size, size}, tag);
+    }
+    // Switches a live object off and on again. Frames run on both sides of the new activation, so
+    // an effect wrongly repeated in a later step or frame has shown itself on return.
+    void recycle(eng::SceneObject& o) {
+        o.setActive(false);
+        run(0.1f);
+        o.setActive(true);
+        run(0.1f);
     }
     // Creates the DataManager on first use, so a test that never calls this runs without one. The
     // instance has to be set by the time setActive returns, because it is read right after.
@@ -89,6 +99,43 @@
     EXPECT_LT(glm::length(missile.transform().position() - (from + heading * 5.0f)), 1e-3f);
 }
 
+TEST(HomingMissile, EveryFlightTurnsTheMissileAndItsHeadToTheEnemyInReach) {
+    Bench b("homing_again");
+    eng::SceneObject& right = b.box("RIGHT", {3, 0, 5}, 1, "ENEMY_PLANE");
+    eng::SceneObject& left = b.box("LEFT", {-3, 0, 5}, 1, "ENEMY_PLANE");
+    eng::SceneObject& missile = b.box("MISSILE", {0, 0, 0}, 20, "PP_MISSLE");
+    auto& guide = missile.addComponent<GUIDED_MISSLE_0>();
+    // Without speed the missile stays at the origin, so an enemy's position is also its direction.
+    guide.enemyMoveSpeed = 0;
+    eng::SceneObject& head = b.make("HEAD", {0, 0, 0});
+    head.addComponent<LOOKAT>().GUIDE = guide;
+    for (auto* x : {&right, &left, &head}) x->setActive(true);
+    struct Flight {
+        const char* what;
+        eng::SceneObject* enemy;  // the one in reach
+        eng::SceneObject* other;  // moved far away
+        eng::Vec3 at;
+    };
+    // The third flight returns to an enemy that was locked before.
+    const Flight flights[] = {{"right", &right, &left, {3, 0, 5}},
+                              {"left", &left, &right, {-3, 0, 5}},
+                              {"right again", &right, &left, {3, 0, 5}}};
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.what);
+        missile.setActive(false);
+        missile.transform().setRotation({1, 0, 0, 0});
+        f.enemy->transform().setPosition(f.at);
+        f.other->transform().setPosition({300, 0, 5});
+        missile.setActive(true);
+        b.run(0.1f);
+        ASSERT_TRUE(guide.target);
+        EXPECT_EQ(&guide.target->object(), f.enemy);
+        EXPECT_GT(glm::dot(head.transform().forward(), glm::normalize(f.at)), 0.9999f);
+        b.run(1);
+        EXPECT_GT(glm::dot(missile.transform().forward(), glm::normalize(f.at)), 0.999f);
+    }
+}
+
 // The tripled damage has to reach both the launcher's field and the copies in its ring, in
 // whatever order the two objects go live.
 TEST(HardBoost, TriplesTheLauncherDamageOnHardOnlyWhicheverStartsFirst) {
@@ -113,7 +160,7 @@
         shot.addComponent<PP_MISSLE>();
         eng::SceneObject& gun = b.make("GUN");
         auto& launcher = gun.addComponent<PP_MISSLE_0>();
-        // An interval of 100 s is far longer than the 0.7 s a case runs at most, so the ring is
+        // An interval of 100 s is far longer than the 1.1 s a case runs at most, so the ring is
         // built but its copies stay unfired.
         launcher.missle = shot, launcher.missle_DAMAGE = 10, launcher.bulletMaxCount = 2, launcher.Shotinterval = 100;
         eng::SceneObject& boost = b.make("BOOST");
@@ -127,13 +174,22 @@
         if (c.afterLauncher) b.run(0.1f);
         boost.setActive(true);
         b.run(0.1f);
-        EXPECT_FLOAT_EQ(launcher.missle_DAMAGE, c.damage);
-        ASSERT_EQ(launcher.pool().size(), 2u);
-        for (const auto& copy : launcher.pool()) EXPECT_FLOAT_EQ(copy->getComponent<PP_MISSLE>()->DAMAGE, c.damage);
+        auto expectDamage = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(launcher.missle_DAMAGE, c.damage);
+            ASSERT_EQ(launcher.pool().size(), 2u);
+            for (const auto& copy : launcher.pool()) EXPECT_FLOAT_EQ(copy->getComponent<PP_MISSLE>()->DAMAGE, c.damage);
+        };
+        expectDamage("both live");
         // A boost applied again on any later frame would push the damage past 30, for instance to
         // 90.
         b.run(0.5f);
-        EXPECT_FLOAT_EQ(launcher.missle_DAMAGE, c.damage) << "once, not per frame";
+        expectDamage("once, not per frame");
+        // Nor does a new activation of either object count as a new start.
+        b.recycle(boost);
+        expectDamage("boost switched off and on again");
+        b.recycle(gun);
+        expectDamage("launcher switched off and on again");
     }
 }
 
@@ -159,12 +215,20 @@
     // The beam's bullet is left out of this list because PP_MISSLE_0_HIDE switches it on and off
     // itself.
     for (auto* x : {&beam, &side, &scale, &gun}) x->setActive(true);
+    auto expectScaledOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(bullet.getComponent<PP_MISSLE>()->DAMAGE, 10);
+        EXPECT_FLOAT_EQ(side.getComponent<PP_MISSLE>()->DAMAGE, 6);
+        ASSERT_EQ(line.widthCurve.size(), 2u);
+        EXPECT_FLOAT_EQ(eng::evaluateCurve(line.widthCurve, 0), 3);
+        EXPECT_FLOAT_EQ(eng::evaluateCurve(line.widthCurve, 1), 0.2f);
+    };
     b.run(1);
-    EXPECT_FLOAT_EQ(bullet.getComponent<PP_MISSLE>()->DAMAGE, 10);
-    EXPECT_FLOAT_EQ(side.getComponent<PP_MISSLE>()->DAMAGE, 6);
-    ASSERT_EQ(line.widthCurve.size(), 2u);
-    EXPECT_FLOAT_EQ(eng::evaluateCurve(line.widthCurve, 0), 3);
-    EXPECT_FLOAT_EQ(eng::evaluateCurve(line.widthCurve, 1), 0.2f);
+    expectScaledOnce("first activation");
+    // The multiplier looks for work in every step and frame, so forgetting that it is done would
+    // make the damages 20 and 12 here.
+    b.recycle(scale);
+    expectScaledOnce("multiplier switched off and on again");
 }
 
 TEST(Blinkers, GroupCyclesOnAndOffAndTheHideSwitchesOffAfterEachActivation) {
@@ -235,6 +299,15 @@
     EXPECT_FALSE(r.ON);
     EXPECT_FALSE(l.ON);
     EXPECT_GE(roll(rightModel.transform()), 70) << "the roll is not undone on leaving";
+    // The volume comes back: both switch on again, but they already stand at their limits. Half a
+    // second of rolling would add 25 degrees.
+    const float rightHeld = roll(rightModel.transform()), leftHeld = roll(leftModel.transform());
+    volume.transform().setPosition({0, 0, 0});
+    b.run(0.5f);
+    EXPECT_TRUE(r.ON);
+    EXPECT_TRUE(l.ON);
+    EXPECT_NEAR(roll(rightModel.transform()), rightHeld, 1e-2f) << "no further on a second entry";
+    EXPECT_NEAR(roll(leftModel.transform()), leftHeld, 1e-2f) << "no further on a second entry";
 }
 
 TEST(Roll, BankFollowsTheSidewaysSpeedUpToFortyAndLevelsWhenStill) {
